A Region never merges pieces that sit side by side. Adding two rectangles that share a whole edge leaves two entries, and cutting a hole and then filling it again leaves five where one would do. Callers that work through a region's rectangles then repeat work for each needless piece, and the list can keep growing as updates come and go. Adding, subtracting and intersecting should leave no two rectangles that together form one exact rectangle. The covered area must stay the same and the rectangles disjoint. The number and order of the rectangles that callers see may change.

The comment at the top of the file admits the weakness: adjacent pieces are never merged, so a region may hold more rectangles than needed. The list is correct, because the pieces never overlap and area can sum them, but it fragments. Each cut can turn one rectangle into several, and nothing puts them back together when the cut is later filled.

The cause is that every place that produces a piece simply stores it. subtract_into calls push_back for the untouched rectangle and for each band or side piece, add inserts its remaining pieces at the end of rects_, and both versions of intersect push each overlap. None of these places compares a new piece with the pieces that are already in the list.

The smallest example is a region holding {0,0,10,10} to which {10,0,20,10} is added. The two do not overlap, so the new rectangle survives trimming whole and is inserted as a second entry. The region then holds two rectangles for an area that {0,0,20,10} describes exactly. With merging, the new piece finds that both rectangles have rows 0 to 10 and that they meet at x = 10, so the region holds the single rectangle {0,0,20,10}.

The more telling example is a hole that is cut and refilled. Splitting {0,0,10,10} around {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and adding {3,3,6,6} back makes five entries today. With merging, the new piece first joins the left side piece to give {0,3,6,6}, and then the right one to give {0,3,10,6}. Only now does it have the full width, so it can join the band above and then the band below, ending as {0,0,10,10}.

That example decides the shape of the search. A single pass over the list would compare the small piece with the upper and lower bands first, reject them because the widths differ, and never return to them. So after each join the scan has to start again from the front with the grown rectangle. This ends, because every join removes one entry from the list.

I put this in one helper, append_joined, which takes the piece by value, absorbs whatever it can and then stores the result. If the list holds no joinable pair beforehand, it holds none afterwards: removing entries cannot create such a pair, and the stored rectangle has just failed to join every entry that is left. The alternative is a clean-up pass over the whole list after each operation. That would need its own loop over pairs and would have to be remembered in each operation, whereas replacing the individual stores makes the property hold at the point where a piece enters the list. Using the helper inside subtract_into probably covers subtract without touching it, since that operation should collect its results through the same function.

The test for joining must be strict. Two rectangles may join only if they have the same left and right and meet vertically, or the same top and bottom and meet horizontally. Touching along part of an edge is not enough: {0,0,10,10} and {10,0,20,5} meet at x = 10, but their bounding rectangle would cover pixels that neither contains. Under the strict test the bounding rectangle is exactly the union, so the area is kept and the rectangles stay disjoint. UnionRect computes that rectangle, and the call writes its result over one of its own inputs, so I have to check that it permits this.

Merging does not find the fewest rectangles for every shape, and I do not want to aim for that. It would mean cutting pieces again along other lines, which is much more machinery than a short list deserves. The top comment should therefore say what is now guaranteed and what is not. The comment on intersecting two regions also needs care: it says the work grows with the product of the two counts, but each overlap found is now also compared with the ones already kept.

The visible effect for callers is that the list of rectangles can be shorter and in a different order, since a grown rectangle is stored at the end. The drawing code intersects rectangles with the device area one by one and skips the empty results, so it probably gains from fewer pieces and does not depend on their order. Any code that expects a particular number of pieces after an operation still has to be checked.

Tests should pin the number of rectangles as well as the area. The two examples should each end with one rectangle, and the partly touching pair should stay at two. For intersection, a region of {0,0,10,5} and {0,5,5,10} cut to {0,0,5,10} should give that one rectangle, where the present code keeps {0,0,5,5} and {0,5,5,10}. For subtraction, removing {0,5,10,10} from {0,0,10,10} and {10,0,20,5} should leave only {0,0,20,5}.

@@ -4,8 +4,10 @@
  * operations are built from IntersectRect and the local subtract_into, which splits a rectangle
  * into the parts lying outside another. add trims a new rectangle against every rectangle already
  * held before appending it, so the list never overlaps and area can simply sum the pieces.
- * Adjacent pieces are never merged, so a region may hold more rectangles than the fewest that
- * would cover it.
+ * Every piece enters a region through append_joined, which merges it with any piece that shares a
+ * whole edge with it, so no two held rectangles together form a single rectangle. A region may
+ * still hold more rectangles than the fewest that would cover it, because pieces are never cut
+ * again to find a better split.
  */
 #include "platform/base/geometry.h"
 
@@ -92,20 +94,47 @@
   return out;
 }
 
-// Pieces of a that lie outside b (up to four: above, below, left, right).
+// Grows a to cover b as well when the two share a whole edge, and returns whether it did. Touching
+// along part of an edge is not enough: the bounding rectangle would then cover extra pixels.
+static bool join_rects(RECT& a, const RECT& b) {
+  const bool stacked =
+      a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  const bool side_by_side =
+      a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !side_by_side) return false;
+  UnionRect(&a, &a, &b);
+  return true;
+}
+
+// Appends r to a disjoint list that does not overlap it, first absorbing every piece it can join.
+static void append_joined(std::vector<RECT>& out, RECT r) {
+  auto it = out.begin();
+  while (it != out.end()) {
+    if (join_rects(r, *it)) {
+      // The grown rectangle may now match a piece that was passed over, so start again.
+      out.erase(it);
+      it = out.begin();
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
+}
+
+// Adds to out the pieces of a that lie outside b (up to four: above, below, left, right).
 static void subtract_into(const RECT& a, const RECT& b, std::vector<RECT>& out) {
   // The bands above and below span a's full width, while the side pieces cover only the cut's
   // rows, so the pieces never overlap. For example, a {0,0,10,10} minus b {3,3,6,6} gives
   // {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
   RECT cut;
   if (!IntersectRect(&cut, &a, &b)) {
-    out.push_back(a);
+    append_joined(out, a);
     return;
   }
-  if (a.top < cut.top) out.push_back(RECT{a.left, a.top, a.right, cut.top});
-  if (cut.bottom < a.bottom) out.push_back(RECT{a.left, cut.bottom, a.right, a.bottom});
-  if (a.left < cut.left) out.push_back(RECT{a.left, cut.top, cut.left, cut.bottom});
-  if (cut.right < a.right) out.push_back(RECT{cut.right, cut.top, a.right, cut.bottom});
+  if (a.top < cut.top) append_joined(out, RECT{a.left, a.top, a.right, cut.top});
+  if (cut.bottom < a.bottom) append_joined(out, RECT{a.left, cut.bottom, a.right, a.bottom});
+  if (a.left < cut.left) append_joined(out, RECT{a.left, cut.top, cut.left, cut.bottom});
+  if (cut.right < a.right) append_joined(out, RECT{cut.right, cut.top, a.right, cut.bottom});
 }
 
 void Region::add(const RECT& r) {
@@ -120,7 +149,8 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  // What is left touches the held rectangles at most along their edges, so it can join them.
+  for (const RECT& p : pieces) append_joined(rects_, p);
 }
 
 void Region::add(const Region& other) {
@@ -141,19 +171,20 @@
   std::vector<RECT> next;
   for (const RECT& have : rects_) {
     RECT cut;
-    if (IntersectRect(&cut, &have, &r)) next.push_back(cut);
+    if (IntersectRect(&cut, &have, &r)) append_joined(next, cut);
   }
   rects_.swap(next);
 }
 
-// Pairwise overlaps of two disjoint lists are themselves disjoint, so the invariant holds; the
-// work grows with the product of the two rectangle counts.
+// Pairwise overlaps of two disjoint lists are themselves disjoint, so the invariant holds. The
+// number of pairs tested is the product of the two rectangle counts, and each overlap found is
+// also compared with those already kept.
 void Region::intersect(const Region& other) {
   std::vector<RECT> next;
   for (const RECT& a : rects_) {
     for (const RECT& b : other.rects_) {
       RECT cut;
-      if (IntersectRect(&cut, &a, &b)) next.push_back(cut);
+      if (IntersectRect(&cut, &a, &b)) append_joined(next, cut);
     }
   }
   rects_.swap(next);
